In the article window, the code that sizes a caption and places it beside or above its box is written out separately for the table's boxes, the notes, the price-with-tax boxes and the "Otro Tipo" combo. The same offsets have to be kept equal by hand in each copy. State that placement rule once for these captions, with their texts, positions and buddies staying as they are.

The table loop, the notes, the price-with-tax loop and the "Otro Tipo :" combo each create a QLabel on frame, call adjustSize and then move it relative to a box. Only two formulas are involved. A caption on the left goes to the box's x minus the label's width minus Tw(90), three pixels below the box's top. A caption above goes to the box's x, at the box's y minus the label's height minus 2. The left formula stands three times and the one above twice, so changing the gap means finding every copy, and a missed copy leaves captions out of line.

I want both formulas in one local lambda, rotular, defined just before the table loop. It takes the text, the box and a flag that selects the position above. A lambda suits this better than a free function because it captures frame, the parent of all these labels, and because only setupUi needs it. I considered a helper that only moves an existing label, but then each caller would still repeat the construction, so rotular creates the label as well.

The buddy is the one real difference between the copies. The table's captions and the notes caption call setBuddy, while "Con Impuesto :" and "Otro Tipo :" do not. This matters because RotuloDeCaja names a box by the label whose buddy it is. I therefore don't set the buddy inside rotular. It returns the label, and the two places that need a buddy chain setBuddy on the result. Calling adjustSize before setBuddy, instead of after it, should not change the size, since none of the caption texts I can check contains an access key.

At 15 twips a pixel, the first price-with-tax box is at x 392 and y 104. If its caption is 80 pixels wide, the present lines put it at x 306 and y 107, and rotular computes the same 392 - 80 - 6 and 104 + 3. The notes box is at x 580 and y 228, so a caption 16 pixels high lands at y 210 both before and after. In the table, the test for index 12 stays in the loop and becomes the flag's value, so the picture path box still gets its caption above it.

One order does change. The "Otro Tipo :" label is currently created before cbTipo_art and moved once the combo is placed, whereas rotular needs a placed box, so the label now comes after the combo. The two do not overlap, and a plain label takes no Tab focus, so neither the look nor the Tab order should change. A test could pin down the positions of one left caption and of the notes caption relative to their boxes. It should also check that RotuloDeCaja still gives "Observaciones" for txt[10], and that no label has a price-with-tax box as its buddy.

@@ -63,20 +63,25 @@
         {17, "Tipo de Producto :", kCaja, 5340, 1800},
         {12, "Imagen :", 8700, 2700, 2940},
     };
+    // Captions a box that is already placed: just above it when encima, else 90 twips to its left.
+    // Returns the label, so that the caller can make the box its buddy.
+    const auto rotular = [frame](const QString& texto, const QWidget* box, bool encima = false) {
+        auto* l = new QLabel(texto, frame);
+        l->adjustSize();
+        if (encima)
+            l->move(box->x(), box->y() - l->height() - 2);
+        else
+            l->move(box->x() - l->width() - Tw(90), box->y() + 3);
+        return l;
+    };
     for (const Fila& f : filas) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txt%1").arg(f.caja));
         ColocarTw(box, f.left, f.top, f.width, 315);
         txt[f.caja] = box;
-        auto* l = new QLabel(QString::fromUtf8(f.etiqueta), frame);
-        l->setBuddy(box);
-        l->adjustSize();
-        // The picture path box has its caption above it; every other caption sits 90 twips left of
-        // its box.
-        if (f.caja == 12)
-            l->move(box->x(), box->y() - l->height() - 2);
-        else
-            l->move(box->x() - l->width() - Tw(90), box->y() + 3);
+        // The picture path box has its caption above it; every other box of the table has it on
+        // the left.
+        rotular(QString::fromUtf8(f.etiqueta), box, f.caja == 12)->setBuddy(box);
     }
     // The rate box sits inside its label's blanks, before the "%".
     auto* impuesto = new QLineEdit(frame);
@@ -105,10 +110,7 @@
     notas->setTabChangesFocus(true);
     ColocarTw(notas, 8700, 3420, 3240, 2220);
     txt[10] = notas;
-    auto* lNotas = new QLabel(QStringLiteral("Observaciones :"), frame);
-    lNotas->setBuddy(notas);
-    lNotas->adjustSize();
-    lNotas->move(notas->x(), notas->y() - lNotas->height() - 2);
+    rotular(QStringLiteral("Observaciones :"), notas, true)->setBuddy(notas);
 
     // These casts hold because the table made indices 1, 2, 12 and 13 as QLineEdit; txt[10] is a
     // QPlainTextEdit and is not one.
@@ -135,9 +137,7 @@
         // txt 4 to 6). The program writes it, and it never takes the focus.
         ColocarTw(p, 5880, 1560 + (i - 4) * 420, 1500, 315);
         tPrecioConImpuesto[i] = p;
-        auto* l = new QLabel(QStringLiteral("Con Impuesto :"), frame);
-        l->adjustSize();
-        l->move(p->x() - l->width() - Tw(90), p->y() + 3);
+        rotular(QStringLiteral("Con Impuesto :"), p);
     }
 
     auto* sinImagen = new QLabel(QStringLiteral("Artículo sin Imagen"), frame);
@@ -183,13 +183,11 @@
         oTipo_Art[i] = o;
     }
     oTipo_Art[0]->setChecked(true);
-    auto* lOtro = new QLabel(QStringLiteral("Otro Tipo :"), frame);
-    lOtro->adjustSize();
     cbTipo_art = new ComboConsulta(QStringLiteral("select distinct tipo_art from Articulos"), false, frame);
     cbTipo_art->setObjectName(QStringLiteral("cbTipo_art"));
     cbTipo_art->setToolTip(QStringLiteral("Asistente de Búsqueda - Tipos de Artículo"));
     ColocarTw(cbTipo_art, kCaja, 5760, 2700, 315);
-    lOtro->move(cbTipo_art->x() - lOtro->width() - Tw(90), cbTipo_art->y() + 3);
+    rotular(QStringLiteral("Otro Tipo :"), cbTipo_art);
 
     bAceptar = new QPushButton(QStringLiteral("Aceptar"), w);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
